The infix texts that the exports and proof outputs use for linear terms and atom groups, pr_lterm_infix and pr_hatom_infix, have no tests here. Their spacing differs from the ordinary printed form, so a slip in a sign, a blank or a separator would go unnoticed. Please cover signs, unit and zero coefficients, lone and large constants, the "emp" group, atom order, and the use of the writers the caller passes in. Also check that atom groups print the same with the text memo on or off, for plain and typed writers.

The header declares two templates, pr_lterm_infix and pr_hatom_infix, for the text that goes into exports and proof outputs. Each takes the caller's own writers for variables or atoms and does the signs, blanks and separators itself. The cases here go through pr_exp, pr_heap_form and the other ordinary printers, so a mistake in the infix joining could slip through with every test green.

The ordinary and infix forms of a linear term differ in a way that is easy to damage. The typed check at the end of the linear-term cases expects 2 and x, then -1 and y, to print as 2\*(x:Int)-(y:Int), with no blanks. The infix form of the same term should be 2 \* (x:Int) - (y:Int). A well-meant attempt to unify the two would change one of them, and only the ordinary one is guarded at present.

The first obstacle is in the helpers. Lt builds an lterm from raw pairs but hands back only an exp, because it wraps the value in LTerm at once. pr_lterm_infix wants the lterm itself. Atoms has the same shape: it builds an HAtom and returns it already wrapped as a heap_form, while pr_hatom_infix wants the HAtom. So neither helper can feed the infix printers directly.

I could unwrap the nodes in the tests with as<LTerm> and as<HAtom>, but every case would then carry a pointer dereference that has nothing to do with printing. Repeating the loop over the pairs in a second helper would be worse, since two builders could drift apart. Splitting each helper in two is cleaner: Terms returns the bare lterm and Group the bare HAtom, while Lt and Atoms keep their signatures and wrap those results. Callers of Lt and Atoms get the same nodes as before.

For linear terms I want a table in the style of the other tests, printed with pr_v. The term x, 2y with constant -3 gives x + 2 \* y - 3, which exercises a dropped unit coefficient, a joining plus and a trailing negative constant. A leading -1 gives a tight minus, as in -x, whereas a later -1 gives a spaced one, as in -4 \* a - b. Those two minus signs come from different branches, so both belong in the table.

A constant of zero after terms should add nothing, and a positive one should be joined with a spaced plus. With no terms at all the constant is the whole text, so 0, 5 and a negative value must print without any blank. A zero coefficient is not in normal form, but the raw builder lets it through, and the infix form should show it as 0 \* x rather than lose it. That parallels how raw shapes are treated elsewhere in these tests.

Large constants deserve care. A lone INT64_MIN goes straight through std::to_string, so -9223372036854775808 is a safe expectation, and INT64_MAX after x gives x + 9223372036854775807 by the same route. INT64_MIN after a variable takes its digits from lib::pr_magnitude instead. That function probably handles the value, but this still has to be checked in its own code, so I leave that combination out rather than assert something I only infer.

The writer argument is the point of the template, so one default writer is not enough. I add the typed writer, which shows that each variable is annotated while its coefficient stays outside, and a small lambda that appends a prime to the name. With 1 and x, -2 and y, and constant 1, the second must give x' - 2 \* y' + 1. If the template ever fell back on a fixed variable printer, both checks would fail.

For atom groups the table needs an empty group, a group with only a data atom, one with only a predicate instance, and one with two of each. The last one matters most, because it fixes both the order within each list and the rule that data atoms come before predicate instances: x->node{y,3} * y->node{} * ls(y,null) * ls(x,y). With the default writers pr_df and pr_vf, this is also what the heap printer gives for the same atoms. I therefore compare pr_heap_form against the same text in that loop, so the two cannot part unnoticed.

Again I pass writers of my own, one that puts a data atom's name in brackets and one that adds an exclamation mark to a predicate's name. The group of one data atom and two instances must then read [node] * ls! * ls!. This separates the template's joining from the atom printers, and it also shows that each list goes to its own writer, which a swapped pair of arguments would break.

The memo test takes its baselines with the memo off and compares them after switching it on. The infix group belongs there because its writers may well read a memoised atom text. I take plain and typed baselines of a fresh group beside f_typed, then print it plain, typed and plain again with the memo on. A typed print must not pick up the stored plain text, and the last plain print must not be disturbed by the typed one before it.

Comparing the two modes only with each other would miss an error common to both, so I also pin the literal texts: x->node{y} * ls(y,null) for the plain group and (x:Int)->node{(y:Int)} * ls((y:Int),null) for the typed one. No printer changes, and the comments on the helpers have to say which function now does the raw building. The existing expectations in these places keep their values, so the result is purely additional coverage of texts that other tools read.

@@ -48,13 +48,17 @@
 exp Op(bin_op op, exp a, exp b) {
   return E(BinOp{op, std::move(a), std::move(b), {}});
 }
-// Lt pushes the (coefficient, name) pairs as given and sets the constant directly, so unsorted
-// terms, zero coefficients and extreme constants reach the printer unchanged.
-exp Lt(std::vector<std::pair<int64_t, std::string>> ts, int64_t c) {
+// Terms pushes the (coefficient, name) pairs as given and sets the constant directly, so unsorted
+// terms, zero coefficients and extreme constants reach the printer unchanged. Lt wraps the same
+// linear term as an expression.
+lterm Terms(std::vector<std::pair<int64_t, std::string>> ts, int64_t c) {
   lterm lt;
   for (auto& [k, n] : ts) lt.terms.push_back({k, vi(n)});
   lt.constant = c;
-  return E(LTerm{lt, {}});
+  return lt;
+}
+exp Lt(std::vector<std::pair<int64_t, std::string>> ts, int64_t c) {
+  return E(LTerm{Terms(std::move(ts), c), {}});
 }
 
 template <class Alt>
@@ -94,10 +98,13 @@
 heap_form Emp() {
   return H(HEmp{});
 }
-// Atoms keeps data atoms and view atoms in separate lists; the expected texts show data atoms
-// printed before views.
+// Group keeps data atoms and view atoms in separate lists; the expected texts show data atoms
+// printed before views. Atoms wraps the same group as a heap formula.
+HAtom Group(std::vector<data_form> dfs, std::vector<view_form> vfs) {
+  return HAtom{std::move(dfs), std::move(vfs), {}};
+}
 heap_form Atoms(std::vector<data_form> dfs, std::vector<view_form> vfs) {
-  return H(HAtom{std::move(dfs), std::move(vfs), {}});
+  return H(Group(std::move(dfs), std::move(vfs)));
 }
 template <class Alt>
 formula Fm(Alt a) {
@@ -147,6 +154,31 @@
   // With types on, each variable inside the term is annotated while coefficients stay outside: 2
   // and x give "2\\*(x:Int)".
   EXPECT_EQ(pr_exp(Lt({{2, "x"}, {-1, "y"}}, 0), true), "2\\*(x:Int)-(y:Int)");
+}
+
+// The infix form puts blanks around each joining sign and around the escaped multiplication sign.
+// A leading minus and the sign of a lone constant stay tight.
+TEST(PrintLterm, InfixForm) {
+  struct Case {
+    lterm lt;
+    const char* text;
+  } cases[] = {
+      {Terms({{1, "x"}, {2, "y"}}, -3), "x + 2 \\* y - 3"},
+      {Terms({{-1, "x"}}, 0), "-x"},
+      {Terms({{-4, "a"}, {-1, "b"}}, 0), "-4 \\* a - b"},
+      {Terms({{-1, "x"}, {3, "y"}}, 5), "-x + 3 \\* y + 5"},
+      {Terms({{0, "x"}}, 0), "0 \\* x"},
+      {Terms({}, 5), "5"},
+      {Terms({}, 0), "0"},
+      {Terms({}, INT64_MIN), "-9223372036854775808"},
+      {Terms({{1, "x"}}, INT64_MAX), "x + 9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pr_lterm_infix(c.lt, pr_v), c.text);
+  // The given writer prints every variable; coefficients and signs stay outside its text.
+  const auto typed = [](const var& v) { return pr_var(v, true); };
+  EXPECT_EQ(pr_lterm_infix(Terms({{2, "x"}, {-1, "y"}}, 0), typed), "2 \\* (x:Int) - (y:Int)");
+  const auto primed = [](const var& v) { return v.name + "'"; };
+  EXPECT_EQ(pr_lterm_infix(Terms({{1, "x"}, {-2, "y"}}, 1), primed), "x' - 2 \\* y' + 1");
 }
 
 TEST(PrintExp, ConstructorsAndFlags) {
@@ -265,6 +297,31 @@
   EXPECT_EQ(pr_heap_org(heap_org::HorgTheorem), "HorgTheorem");
 }
 
+// With the default writers the infix group reads like the heap formula of the same atoms: data
+// atoms first, then views, each list in its own order.
+TEST(PrintHeap, InfixGroups) {
+  exp x = X("x"), y = X("y");
+  data_form pt = Df(x, "node", {y, C(3)}), pt2 = Df(y, "node", {});
+  view_form ls = Vf("ls", {y, Null()}), ls2 = Vf("ls", {x, y});
+  struct Case {
+    HAtom group;
+    const char* text;
+  } cases[] = {
+      {Group({}, {}), "emp"},
+      {Group({pt}, {}), "x->node{y,3}"},
+      {Group({}, {ls}), "ls(y,null)"},
+      {Group({pt, pt2}, {ls, ls2}), "x->node{y,3} * y->node{} * ls(y,null) * ls(x,y)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pr_hatom_infix(c.group, pr_df, pr_vf), c.text);
+    EXPECT_EQ(pr_heap_form(H(c.group)), c.text);
+  }
+  // Each list goes to its own writer.
+  const auto cell = [](const data_form& d) { return "[" + d->name + "]"; };
+  const auto pred = [](const view_form& v) { return v->name + "!"; };
+  EXPECT_EQ(pr_hatom_infix(Group({pt}, {ls, ls2}), cell, pred), "[node] * ls! * ls!");
+}
+
 // Only the pure part that is the constant true is omitted. An empty conjunction still prints " & "
 // followed by nothing, and "true & true" is kept. An FExists with no variables prints just its
 // body, and the paren flag reaches the pure atom as "a(x=y)".
@@ -309,6 +366,11 @@
   set_text_memo(false);
   const std::string pf_plain = pr_pf(pf), f_plain = pr_f(f);
   const std::string f_typed = pr_formula(f, true, true);
+  const HAtom group = Group({Df(x, "node", {y})}, {Vf("ls", {y, Null()})});
+  const auto typed_df = [](const data_form& d) { return pr_data_form(d, true); };
+  const auto typed_vf = [](const view_form& v) { return pr_view_form(v, true); };
+  const std::string g_plain = pr_hatom_infix(group, pr_df, pr_vf);
+  const std::string g_typed = pr_hatom_infix(group, typed_df, typed_vf);
   EXPECT_FALSE(pf->text.has_value());
   // With the memo on, the plain print is stored on the node and must equal the uncached text.
   // Typed or bracketed prints issued afterwards must still produce their own forms rather than the
@@ -319,6 +381,12 @@
   ASSERT_TRUE(f->text.has_value());
   EXPECT_EQ(*f->text, f_plain);
   EXPECT_EQ(pr_formula(f, true, true), f_typed);
+  // The same holds for an infix group: plain, typed, then plain again.
+  EXPECT_EQ(pr_hatom_infix(group, pr_df, pr_vf), g_plain);
+  EXPECT_EQ(pr_hatom_infix(group, typed_df, typed_vf), g_typed);
+  EXPECT_EQ(pr_hatom_infix(group, pr_df, pr_vf), g_plain);
+  EXPECT_EQ(g_plain, "x->node{y} * ls(y,null)");
+  EXPECT_EQ(g_typed, "(x:Int)->node{(y:Int)} * ls((y:Int),null)");
   EXPECT_EQ(pr_pure_form(pf, false, true), "(" + pf_plain + ")");
   // A one-member conjunction nested in a disjunction keeps brackets ("(y=1)"), although at top
   // level the same shape prints bare.
